The probe reports an object as shown even when it is scrolled outside the clip of a group around it, so a browser test clicks a place where the object is neither drawn nor touchable. Each reported box should also say, as "clipped", whether its middle is cut off that way.

boxOf gives a test the object's box and a "shown" value, and a test naturally clicks the middle of that box. The box comes from contentBounds, while "shown" comes from shown(object), which by its name answers whether the object is shown at all and probably looks at visibility and opacity only. A Group can also carry a clip, and its children are drawn and touched only inside that box. Nothing in the returned object reveals this, so a test has no way to tell a row it can click from one it has to scroll to first.

I add a separate "clipped" value and leave "shown" alone. Folding the clip into "shown" would change an answer that tests may already wait on, and it would probably also change which object a lookup picks. Cutting the box down to its visible part would alter x, y, w and h, and would leave an awkward empty box for a row that is fully scrolled out. An extra key in the same object leaves the existing keys as they are.

The check takes the middle of contentBounds and walks from the object up through its parents. The clip is in the group's own coordinates, so I map it with the group's contentTransform before comparing; under rotation this gives the outer box, which is how the display list describes its clipping. The walk includes the object itself, because a clipping group whose children overflow can have its own middle outside its clip. Bounds::contains includes the edges, so a middle exactly on the clip's edge does not count as clipped.

Take a group at content y 100 whose clip runs from 0 to 200 vertically, so it covers 100 to 300 in content units. A visible text inside it at 340 to 360 has its middle at 350: today the answer has "shown" true and no hint of trouble, and afterwards it also has "clipped" true. A text at 280 to 300 has its middle at 290 and gets "clipped" false. A test should pin down both cases, a clip two levels up, and an object with no clipping group around it, which gets false.

@@ -59,7 +59,22 @@
     return nullptr;
 }
 
-// The object's box in CSS pixels from the canvas's top-left corner.
+// True when the middle of the object's box, where a test would click, lies outside the clip of the
+// object itself or of a group around it: a row scrolled out of its list, say.
+bool clipped(const engine::DisplayObject& object) {
+    const engine::Vec2 middle = object.contentBounds().center();
+    for (const engine::DisplayObject* o = &object; o != nullptr; o = o->parent()) {
+        const auto* group = dynamic_cast<const engine::Group*>(o);
+        if (group == nullptr || !group->clip) continue;
+        // The clip is in the group's own coordinates, the middle in content units.
+        const engine::Bounds window = group->contentTransform().apply(*group->clip);
+        if (!window.contains(middle)) return true;
+    }
+    return false;
+}
+
+// The object's box in CSS pixels from the canvas's top-left corner, whether the object is shown, and
+// whether a clip cuts off the middle of the box.
 nlohmann::json boxOf(const engine::DisplayObject& object) {
     engine::App& app = *probe().app;
     const engine::Bounds b = object.contentBounds();
@@ -74,7 +89,8 @@
             {"y", topLeft.y * sy},
             {"w", (bottomRight.x - topLeft.x) * sx},
             {"h", (bottomRight.y - topLeft.y) * sy},
-            {"shown", shown(object)}};
+            {"shown", shown(object)},
+            {"clipped", clipped(object)}};
 }
 
 nlohmann::json bestMove() {
